The read-transaction benchmarks do not compare like with like. The SQLite side runs a SELECT in every transaction, while the ombix side opens and closes a transaction without looking at the data, so SQLite is charged for a row lookup that ombix never makes. Make both sides read the single stored value inside the transaction. If the value read at the end of a run is not the one the setup stored, report the benchmark as failed instead of giving a time. The descriptions should match what is measured. Benchmark names stay the same, though the ombix read figures will no longer be comparable with earlier ones.

The two read benchmarks are meant as a pair, but their loops do different work. On the ombix side, each iteration calls `begin_read`, passes the address of the returned group to `DoNotOptimize`, and calls `end_read`. No stored data is requested. On the SQLite side, each iteration runs `BEGIN`, then `SELECT v FROM t WHERE id = 1`, then `COMMIT`. The SQLite time therefore includes a primary-key lookup that has no counterpart on the other side, and the gap between the two results overstates ombix's advantage.

The obvious way to balance them is to drop the SELECT, but that would be wrong. A plain `BEGIN` in SQLite is deferred: it takes no snapshot until the first statement touches the database. `BEGIN` followed directly by `COMMIT` would measure almost nothing, and ombix would then be the side charged for extra work. `BEGIN IMMEDIATE` does not help either, since it starts a write transaction. The SELECT has to stay, so the ombix loop has to gain the equivalent read.

The value to read already exists. `prepare` puts one tagged integer at index 0 of the tables node, so reading that slot and shifting right by one gives the plain integer. `begin_read` returns a const `Group`, while `GroupFriend::get_tables` takes a non-const one. `SharedGroup::get_group` gives the session's own group as a non-const reference, so I take it once before the loop and need no cast. The read itself sits between `begin_read` and `end_read`, where the group is attached to the snapshot.

On the SQLite side I replace `run` with `scalar`. `run` steps the statement until it is done and throws the column away, whereas `scalar` steps once, takes the first column and resets the statement. That matches a single value read more closely, and the reset happens before `COMMIT` runs. Both loops pass the value to `DoNotOptimize`, so the compiler cannot discard it as unused.

Once both sides hold a value, it is worth checking it, because a read that silently finds nothing would still produce a plausible time. The present starting values make such a check weak. `prepare` stores 1, which is the tagged form of 0, and the SQLite row also holds 0. `scalar` answers 0 when there is no row at all, so a missing row would look like a correct read. I therefore start both databases from one shared nonzero constant, 7.

With that constant, `prepare` stores `(7 << 1) | 1`, which is 15, and the ombix loop computes `15 >> 1`, which is 7. The SQLite setup inserts `(1, 7)` and `scalar` answers 7. If the row were missing, `scalar` would answer 0, the comparison with 7 would fail, and the benchmark would be reported as an error. Today the ombix loop never looks at its 1 at all, and the SQLite loop steps past its 0 without anyone noticing what it was.

The check runs after the loop, so it adds no comparison to the timed part, and it looks at the value from the last iteration. Nothing in these loops writes, so the value should be the same in every iteration and checking the last one is enough. Calling `SkipWithError` after the loop also avoids having to break out of it. The setup code is probably shared with the write benchmarks, which would then start from 7 instead of 0. Their loops should not care as long as they overwrite the value, but that is worth a quick look.

The comments need to follow. The introduction calls the read transaction empty, which stops being true, and the SQLite comment speaks of a schema-free first page although the statement looks up a row in a table. There is no separate test to extend here, since the check built into each benchmark is what pins the behaviour down. A short run of both read benchmarks should finish without an error, and temporarily changing the inserted value on either side should make that side fail.

@@ -1,10 +1,10 @@
 // Transaction costs of a shared session against SQLite (WAL, synchronous=FULL,
 // prepared statements) on the same machine in the same run:
-// - an empty read transaction opened and closed;
+// - a read transaction opened, one value read in it, and closed;
 // - a write transaction changing one value, committed: with full durability
 //   (header switch and syncs) and memory-only (no header switch, no sync).
-// The row written here is one tagged integer in the group's top-level tables
-// node; SQLite updates one row of a one-row table.
+// The value read and written here is one tagged integer in the group's
+// top-level tables node; SQLite reads and updates one row of a one-row table.
 #include "bench/sqlite_harness.hpp"
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
@@ -19,11 +19,23 @@
 
 namespace {
 
+// The value both databases start with. Not 0, which is also what
+// bench::Statement::scalar answers when there is no row.
+constexpr int64_t initial_value = 7;
+
+/// Fails the benchmark unless `value`, the last one its transactions read, is
+/// the one the database was prepared with.
+void check_value_read(benchmark::State& state, int64_t value)
+{
+    if (value != initial_value)
+        state.SkipWithError("the read transaction did not see the stored value");
+}
+
 void prepare(SharedGroup& sg)
 {
     Group& g = sg.begin_write();
     _impl::GroupFriend::get_table_names(g).add(StringData("t"));
-    _impl::GroupFriend::get_tables(g).insert(0, 1);
+    _impl::GroupFriend::get_tables(g).insert(0, (initial_value << 1) | 1);
     sg.commit();
 }
 
@@ -32,11 +44,16 @@
     bench::TempDir dir;
     SharedGroup sg(dir.path() + "/db.ombix");
     prepare(sg);
+    // The session's group, which begin_read attaches to the snapshot.
+    Group& g = sg.get_group();
+    int64_t value = 0;
     for (auto _ : state) {
-        const Group& g = sg.begin_read();
-        benchmark::DoNotOptimize(&g);
+        sg.begin_read();
+        value = _impl::GroupFriend::get_tables(g).get(0) >> 1;
+        benchmark::DoNotOptimize(value);
         sg.end_read();
     }
+    check_value_read(state, value);
 }
 
 void BM_ombix_write_commit(benchmark::State& state)
@@ -87,23 +104,28 @@
     Sqlite()
     {
         db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
-        db.exec("INSERT INTO t VALUES (1, 0)");
+        const std::string insert = "INSERT INTO t VALUES (1, " + std::to_string(initial_value) + ")";
+        db.exec(insert.c_str());
     }
 };
 
-// A read transaction that sees the database: BEGIN, reading the schema-free
-// first page through a trivial prepared statement, COMMIT.
+// The same read transaction in SQLite: BEGIN, the value read through a prepared
+// statement, COMMIT. BEGIN alone takes no snapshot, the first read does, so
+// the transaction cannot be measured without one.
 void BM_sqlite_read_transaction(benchmark::State& state)
 {
     Sqlite sqlite;
     bench::Statement begin = sqlite.db.prepare("BEGIN");
     bench::Statement read = sqlite.db.prepare("SELECT v FROM t WHERE id = 1");
     bench::Statement commit = sqlite.db.prepare("COMMIT");
+    int64_t value = 0;
     for (auto _ : state) {
         begin.run();
-        read.run();
+        value = read.scalar();
+        benchmark::DoNotOptimize(value);
         commit.run();
     }
+    check_value_read(state, value);
 }
 
 void BM_sqlite_write_commit(benchmark::State& state)
